A program cursor whose pixels invert the screen is shown in plain black. That works on light faces, but over a dark area the cursor all but vanishes, and a thin crosshair becomes impossible to follow. Please make these cursors readable on dark backgrounds as well, by giving their inverting pixels a one-pixel white outline wherever the image is transparent next to them. A transparent hot spot should stay clear, so that an open crosshair still shows the point it aims at. Cursor size and hot spot position stay as they are, and images without inverting pixels must look the same as today.

`TCursorPixel` has four values, and three of them translate directly into an ARGB colour: black, white and fully transparent. The fourth, `cpInvert`, has no such translation, because an ARGB cursor has no way to say "the opposite of whatever is underneath". `CursorPixel` therefore returns opaque black for it, and its comment gives the reason: black keeps the outline visible on the light faces the program draws.

That reason holds for light faces only. An inverting pixel is meant to contrast with any background, while a black one contrasts with light backgrounds and disappears on dark ones. `QCursorOf` passes each pixel through `CursorPixel` on its own, so nothing around an inverting pixel makes up for the lost contrast. A cursor that consists mostly of inverting pixels, as a thin crosshair probably does, is then almost invisible over a black area.

A single fixed colour cannot solve this, since whichever colour I pick fails on a background of the same colour. A mid grey would be mediocre everywhere and poor on grey faces. Choosing the colour from what lies under the pointer is not possible here either, because `QCursorOf` receives a cursor number and an image and knows nothing about the screen. Two colours side by side do work: black for the inverting pixel itself and white directly next to it. On a light background the black shows, and on a dark one the white does.

Qt can also build a cursor from a bitmap and a mask, and on some window systems one combination of the two bits means inversion. I do not rely on that, because support depends on the platform, and the existing comment already says that window systems with colour cursors cannot invert. An outline in ordinary ARGB pixels looks the same wherever colour cursors work.

The outline has to depend on neighbouring pixels, so it cannot live inside `CursorPixel`, which sees one value only. I put the rule in front of it instead. `OutlinedPixel` takes the image and a position and answers with a `TCursorPixel`: the image's own value, or `cpWhite` for a transparent pixel that touches an inverting one. `CursorPixel` then turns that value into a colour as it does now, and its comment on `cpInvert` needs new wording because black is no longer the whole answer.

Only transparent pixels may turn white. A black or white pixel next to an inverting one was placed there by whoever drew the cursor, and overwriting it would damage the shape. The neighbourhood includes diagonals, so that a slanted line gets a closed outline instead of a broken one. The lookup reads the source image and never the pixels already written, because otherwise white pixels could lead to further white pixels and the outline would depend on the scan order.

The hot spot needs an exception. Some crosshairs leave the centre pixel open so that the user can see the exact point being aimed at. With inverting arms on either side, the plain rule would fill that pixel with white and hide the target. `OutlinedPixel` therefore leaves a transparent pixel at `HotX`, `HotY` as it is. If the hot spot pixel is already drawn, the exception makes no difference, because drawn pixels are returned before it is reached.

At the border of the image the neighbourhood has to be clipped, since `At` computes a plain index without checking its arguments. `NearInvertingPixel` limits the range to 0 through `kSize - 1` in both directions, so a corner pixel looks at three neighbours. An inverting pixel on the border gets no white on its outer side. I considered enlarging the image by one pixel all round, but that would change the cursor's size and shift the hot spot. A thin line along the border still gets its white on the inner side, which is enough to make it visible.

Take an image with a vertical inverting line at x = 16 from y = 8 to y = 23, with everything else transparent and the hot spot at (16, 16). Under the present lines, (16, 12) becomes opaque black and (15, 12) becomes `qRgba(0, 0, 0, 0)`, so over a black background nothing of the line can be seen. Under the new lines, (16, 12) is still opaque black, but (15, 12) and (17, 12) become `qRgba(255, 255, 255, 255)`, while (14, 12) stays at alpha 0. Over black, the user now sees two white lines with a dark one between them.

Now open the centre of that line by making (16, 16) transparent. At present this pixel has alpha 0. The neighbour rule alone would make it white, because (16, 15) and (16, 17) both invert, but the hot spot exception keeps it at alpha 0. The pixels at (15, 16) and (17, 16) do turn white, so the opening is framed but not covered.

With the neighbour rule added, building the picture is a job of its own, so I move the pixel loop out of `QCursorOf` into `CursorImageOf`, next to the rules it applies. `QCursorOf` keeps the decision between a standard shape and a program image, and it still passes `HotX` and `HotY` through unchanged. The signature does not change either, so the Qt host, which stores the returned cursor, needs no adjustment. The extra cost is at most nine lookups for each transparent pixel of a 32 by 32 image whenever a cursor is converted, which does not justify a cache.

A test should build a `TCursorImage`, call `QCursorOf` with a positive cursor number, and read the pixels back from the cursor's pixmap. It should pin down that transparent neighbours of an inverting pixel are white, that pixels two away stay clear, and that black neighbours stay black. It should also cover an open hot spot, an inverting pixel in a corner, and an image without inverting pixels, where every transparent pixel must keep alpha 0. The size and the hot spot deserve a check in the same place, because the decision not to enlarge the image rests on keeping both.

@@ -3,8 +3,11 @@
  * state, mouse buttons and virtual key codes. Text moves between Windows-1252 byte strings and
  * QString, positions become whole pixels, cursors become QCursor, and bitmaps become QImage views.
  * The form window uses the input conversions on every event it delivers.
+ * Qt has no cursor pixels that invert the screen; they become black ones with a white outline.
  */
 #include "platform/qt/QtConversions.h"
+
+#include <algorithm>
 
 #include <QPixmap>
 
@@ -167,6 +170,33 @@
   }
 }
 
+// Whether an inverting pixel lies at (x, y) or next to it, diagonals included.
+bool NearInvertingPixel(const TCursorImage& image, int32_t x, int32_t y) {
+  // The neighbourhood ends at the image's edges: a corner pixel has three neighbours.
+  const int32_t left = std::max(x - 1, 0);
+  const int32_t right = std::min(x + 1, TCursorImage::kSize - 1);
+  const int32_t top = std::max(y - 1, 0);
+  const int32_t bottom = std::min(y + 1, TCursorImage::kSize - 1);
+  for (int32_t ny = top; ny <= bottom; ++ny) {
+    for (int32_t nx = left; nx <= right; ++nx) {
+      if (image.At(nx, ny) == cpInvert) return true;
+    }
+  }
+  return false;
+}
+
+// The pixel to draw at (x, y): the image's own, except that transparent pixels touching an
+// inverting one turn white. Together with the black of the inverting pixels this keeps the shape
+// visible on light and dark backgrounds alike.
+TCursorPixel OutlinedPixel(const TCursorImage& image, int32_t x, int32_t y) {
+  const TCursorPixel pixel = image.At(x, y);
+  // Black and white pixels belong to the shape as drawn and are not painted over.
+  if (pixel != cpTransparent) return pixel;
+  // A crosshair left open at its hot spot goes on showing the point it aims at.
+  if (x == image.HotX && y == image.HotY) return pixel;
+  return NearInvertingPixel(image, x, y) ? cpWhite : pixel;
+}
+
 QRgb CursorPixel(TCursorPixel pixel) {
   switch (pixel) {
     case cpBlack:
@@ -174,13 +204,26 @@
     case cpWhite:
       return qRgba(255, 255, 255, 255);
     case cpInvert:
-      // Window systems with colour cursors cannot invert the screen beneath; black keeps the
-      // outline visible on the light faces the program draws.
+      // Window systems with colour cursors cannot invert the screen beneath. Black shows on the
+      // light faces the program draws; on dark ones the white from OutlinedPixel does.
       return qRgba(0, 0, 0, 255);
     case cpTransparent:
       break;
   }
   return qRgba(0, 0, 0, 0);
+}
+
+// The program's cursor image with its outline, one ARGB pixel for each cursor pixel.
+QImage CursorImageOf(const TCursorImage& image) {
+  constexpr int32_t n = TCursorImage::kSize;
+  QImage argb(n, n, QImage::Format_ARGB32);
+  for (int32_t y = 0; y < n; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    // The outline follows from the source image, not from pixels already drawn, so it stays one
+    // pixel wide. Pixels that remain transparent get alpha 0.
+    for (int32_t x = 0; x < n; ++x) line[x] = CursorPixel(OutlinedPixel(image, x, y));
+  }
+  return argb;
 }
 
 }  // namespace
@@ -189,14 +232,8 @@
   // Standard cursors, and a program cursor with no image, become Qt shapes; a positive cursor
   // reaches the default case and shows the arrow.
   if (cursor <= 0 || image == nullptr) return QCursor(StandardShape(cursor));
-  constexpr int32_t n = TCursorImage::kSize;
-  QImage argb(n, n, QImage::Format_ARGB32);
-  for (int32_t y = 0; y < n; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-    // Each cursor pixel becomes one ARGB pixel, and transparent pixels get alpha 0.
-    for (int32_t x = 0; x < n; ++x) line[x] = CursorPixel(image->At(x, y));
-  }
-  return QCursor(QPixmap::fromImage(argb), image->HotX, image->HotY);
+  // The outline stays within the image, so the hot spot needs no shift.
+  return QCursor(QPixmap::fromImage(CursorImageOf(*image)), image->HotX, image->HotY);
 }
 
 QImage ImageView(const TBitmap& bitmap) {
